Event and discrete-parameter outports made by createOutport always get room for 512 records, and a block that carries more loses the rest. A process with unusually dense streams has no setting that asks for more. Let the environment variable ENGINE_EVENT_CAPACITY raise that room. It holds a comma-separated list without spaces, in which an entry is either a capacity for every event port or code:capacity for one port type code. Where several entries apply, the last one counts. Accept capacities from 512 to 65,535 and ignore any other entry. Without the variable, and for the shared empty note outport, the room stays 512.

The room of an event outport is fixed by one constant. eventBufferFor passes EVENT_CAPACITY, which is 512, to createEventBuffer for whatever code it is given, and both event cases of createOutport go through eventBufferFor. The comment above the constant explains the choice: the audio thread never grows a buffer, so the whole room has to exist when the outport is made, and anything beyond it is dropped and counted.

For ordinary blocks 512 is generous, since the same comment speaks of a few dozen events in a dense MIDI stream. The number is still a guess about content that the engine does not control. A long offline block or a generated automation stream can exceed it, and then the only outcome is lost records. For a discrete-parameter stream this is worse than a gap, because the value carried into the next block is the last record that was kept, not the last one that was written.

A remedy exists for a single buffer: EventBufferBase::reserve raises the capacity from the document thread. That helps code that has one particular outport in hand, but it does not help whoever runs the process and knows that its streams are dense. createOutport takes only a code and a frame count, so the wish has to reach it from outside its parameters.

The simplest alternative is a larger constant. I reject it because createEventBuffer sets the room aside when the buffer is made, for every event port in the graph. Going from 512 to 8192 multiplies that memory by sixteen for all of them, although probably one or two kinds of stream need it. Growing on demand is no option either, as the audio thread must not allocate.

A new parameter on createOutport would change a function that other files call, and each caller would then need a source for the number. An environment variable keeps the signature and the default as they are, and std::getenv comes from a header that is already included. I name it ENGINE_EVENT_CAPACITY. Whether the program has a naming convention for such variables still has to be checked.

Because memory is the cost, a single number for all ports is too coarse on its own. The setting is therefore a list. A bare number applies to every event port, and a number with a port type code and a colon in front applies to that code only. The codes are the decimal values that createOutport already receives, so notes are 12 and a generic code such as 0x8008 is written 32776.

Entries are applied in order, and the last one that matches the code decides. Take ENGINE_EVENT_CAPACITY set to "2048,12:8192". Today createOutport ignores it, and codes 11, 12 and 25 all get 512 records. With the setting honoured, code 12 gets 8192, while codes 11 and 25 get 2048. If 600 notes arrive in one block, the present buffer keeps 512 and drops 88, whereas the larger one keeps all 600. Written the other way round, "12:8192,2048" gives 2048 to notes as well, so the general entry belongs first.

The setting may raise the room but not lower it. The declared contract of createOutport promises room for 512 records, and processors may rely on that, so an entry below EVENT_CAPACITY is ignored. The upper end comes from the buffer itself, whose capacity is a std::uint16_t. Parsing straight into that type makes std::from_chars report 65,536 and above as out of range, so no value can wrap around into a small one.

Text that is not understood has to be harmless. "12:256,:4096,70000" holds three bad entries: the first is below 512, the second has a colon but no code, and the third does not fit. All three are skipped, and every port stays at 512, as it does today. The second needs care, because an unreadable code must not fall back to meaning every port; parseCapacityEntry returns nothing as soon as the code fails to parse. A number followed by stray characters, or preceded by a space, is refused too, because the whole text has to be consumed.

I considered throwing on a bad entry, since bad outside input in this program is normally an exception. createOutport, however, documents only std::bad_alloc, and its callers are probably not prepared for anything else while they build a graph. Skipping just the bad entry keeps the good ones working and leaves that contract alone.

The variable is read once, into a function-local static in eventCapacityFor, the first time an event outport is made through createOutport. Its initialisation is safe if two threads arrive together, and every later outport follows the same entries even if the environment changes afterwards. Only the construction of outports pays for the lookup, which walks a short vector. No process function gains any work.

emptyNotes needs separate treatment. It is a namespace-scope object that calls eventBufferFor today, so it would follow the setting and would also read the environment during static initialisation. Its buffer is never written, so additional room would be pure waste. It now asks createEventBuffer for EVENT_CAPACITY directly, which gives it exactly the 512 it has now. The selectors and the empty parameter outport pass small capacities of their own and are not involved.

An entry for a code that makes no event port, such as "5:1024", has no effect, because only the two event cases reach eventBufferFor. Audio outports take their size from frames and the channel count, so the setting does not touch them.

A test should run in a process whose environment is set before the first event outport is made, because the value is read once; a child process or a test executable of its own would do. With "2048,12:8192" it should pin the capacities 8192 for code 12 and 2048 for codes 11 and 25, with 512 for getEmptyNoteOutport. A second run with only bad entries should find 512 for each of those codes, and so should a run without the variable. Appending one record more than the capacity should still raise the dropped count by one.

@@ -5,9 +5,15 @@
 
 #include "base/core/Assert.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,7 +22,13 @@
 constexpr std::uint32_t SILENT_FRAMES = 16384;
 // The audio thread never grows a buffer, so an outport gets its whole room when it is made: far above the events a
 // real block carries (a dense MIDI stream brings a few dozen), and what goes beyond it is dropped and counted.
+// A process whose blocks carry more raises the room through the environment variable below; it never lowers it.
 constexpr std::uint16_t EVENT_CAPACITY = 512;
+
+/// Comma-separated entries without spaces, each a capacity for every event port ("2048") or a port type code and
+/// the capacity for its ports ("12:8192"), all decimal. The last entry that applies to a port counts. An entry
+/// that cannot be read, or whose capacity is not from EVENT_CAPACITY to 65,535, is ignored.
+constexpr const char* EVENT_CAPACITY_VARIABLE = "ENGINE_EVENT_CAPACITY";
 
 /// Made with its one event before any audio thread runs, and never written after: every thread reads it alike.
 struct ConstantSelector {
@@ -27,12 +39,80 @@
 
 constexpr std::uint16_t EMPTY_PARAMETER_CAPACITY = 4;
 
+/// One entry of the capacity setting; without a code it applies to every event port.
+struct CapacityEntry {
+    std::optional<std::int32_t> code;
+    std::uint16_t capacity;
+};
+
+/// The decimal number that makes up the whole text; none for other text or a number that T cannot hold.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) noexcept
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// None for an entry to ignore.
+std::optional<CapacityEntry> parseCapacityEntry(std::string_view text) noexcept
+{
+    CapacityEntry entry{std::nullopt, 0};
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        entry.code = parseNumber<std::int32_t>(text.substr(0, colon));
+        if (!entry.code) {
+            return std::nullopt; // an unreadable code must not come to mean every port
+        }
+        text.remove_prefix(colon + 1);
+    }
+    const std::optional<std::uint16_t> capacity = parseNumber<std::uint16_t>(text);
+    if (!capacity || *capacity < EVENT_CAPACITY) {
+        return std::nullopt;
+    }
+    entry.capacity = *capacity;
+    return entry;
+}
+
+std::vector<CapacityEntry> readCapacityEntries()
+{
+    std::vector<CapacityEntry> entries;
+    const char* setting = std::getenv(EVENT_CAPACITY_VARIABLE);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const std::optional<CapacityEntry> entry = parseCapacityEntry(rest.substr(0, comma))) {
+            entries.push_back(*entry);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return entries;
+}
+
+/// The setting is read once, at the first call, so that all outports of the process follow the same entries.
+std::uint16_t eventCapacityFor(std::int32_t code)
+{
+    static const std::vector<CapacityEntry> entries = readCapacityEntries();
+    std::uint16_t capacity = EVENT_CAPACITY;
+    for (const CapacityEntry& entry : entries) {
+        if (!entry.code || *entry.code == code) {
+            capacity = entry.capacity;
+        }
+    }
+    return capacity;
+}
+
 std::unique_ptr<EventBufferBase> eventBufferFor(std::int32_t code)
 {
-    return createEventBuffer(code, EVENT_CAPACITY);
-}
-
-EventOutport emptyNotes(eventBufferFor(NOTE_PORT_CODE));
+    return createEventBuffer(code, eventCapacityFor(code));
+}
+
+// Never written, so the capacity setting would only waste memory here.
+EventOutport emptyNotes(createEventBuffer(NOTE_PORT_CODE, EVENT_CAPACITY));
 
 // The silent outports and the selectors are made on first use, which the engine's list of process-wide objects
 // makes before main(): a reader's first block then finds them whole, and no audio thread makes one.
@@ -127,6 +207,7 @@
     switch (portKindOfCode(code)) {
     case PortKind::AUDIO: return std::make_unique<AudioOutport>(frames, channelCountOfCode(code));
     case PortKind::AUDIO64: return std::make_unique<Audio64Outport>(frames, channelCountOfCode(code));
+    // Both event kinds get room for EVENT_CAPACITY records, or for more where the process's setting asks for it.
     case PortKind::EVENT: return std::make_unique<EventOutport>(eventBufferFor(code));
     case PortKind::DISCRETE_PARAMETER: return std::make_unique<DiscreteParameterOutport>(eventBufferFor(code));
     case PortKind::NONE: break;
